The pet tests say nothing about a player who has one pet out and summons another. The game lets a player have a single pet out, so the second should take the first one's place. A slip here could leave two pets standing, or let the wrong one gain experience. We want coverage of the swap on both store engines. It should check who the owner and a bystander see, what the pet list shows, and that the new pet stands beside its owner. It should also check that the replaced pet keeps its experience while the one that is out grows.

The comment at the top of the file lists what the pet tests cover: the list, standing beside the owner, following, the share of experience, renaming and reconnecting. It does not mention a second summon while a pet is already out. The declarations in Pets.h say that summoning another pet takes the first one away, and TOwned holds one Summoned index and one Creature. The rule therefore exists, and what is missing is a test that holds it in place.

A break in this rule could go unnoticed. If the first creature were not taken off the map, bystanders would keep seeing a pet that no longer belongs to anything. If the experience went to the old index, the wrong row would grow. Both are plausible slips in code that replaces one creature with another, and neither has to show up when a single pet is summoned and dismissed.

The first question is how to observe the swap. The dismissal check just above the new test asks whether the bystander's sink still lists an entry, which is "npc:" plus the instance id. That does not carry over safely to a swap. The instance id of a pet that has left is probably free again, so the new pet may receive the same number. If Rex held the id and Mia gets it next, Lists(entry) is true although Rex is gone, and a correct program would fail the check. I want to compare names instead.

For that I add a helper, PetsSeenBy, which walks the viewer's Aware list and collects the names of the creatures that have no Spawn. WorldObjects.h documents a missing Spawn as the mark of a pet and Name as the pet's name, so chickens and villagers on the field map are left out. With Rex out it returns {"Rex"}. After a correct swap it returns {"Mia"}, and if the old creature stayed behind it would return both names. Comparing the whole vector therefore catches the leftover and the missing newcomer in one check.

Aware is the server's side of the view, so the helper alone would not prove that the client was told. I cover that in two ways. The bystander's last "14npc" event must carry the name Mia, and the test ends with ExpectViewsAgree, as the test before it does. I also check that Mia stands one tile from Alice, because a replacement has to be placed just as a first summon is. The pet list must read "*Mia 1 0" and then "Rex 1 0", since the summoned pet comes first.

One swap is not quite enough, because state left over from the first pet might only matter on the way back. The test therefore summons Rex again, expects only Rex in Bruno's view, and then dismisses him and expects an empty list. I deliberately leave out summoning the pet that is already out. Whether that request is ignored or places the pet anew is not something I can derive from the declarations, and a guess would pin down behaviour nobody has stated.

Experience gets a test of its own, so that the existing one keeps its checks as they are. Rex is out for 1500 points and gains 150, which is level 2 and a quarter of the way from 100 to 300. Then Mia replaces him and the player earns 1000, so Mia gains 100 and reaches level 2 exactly. The stored rows must be "Rex:2:150 Mia:2:100 ". If the share still went to Rex, his row would show 250 and Mia would stay at level 1.

Finally Rex comes back and the player earns 500 more. Rex then has 200, which is 50 percent of the way to level 3, while Mia stays at "Mia 2 0". I check this last step through the list and not through the stored rows, because this gain crosses no level and I have not confirmed that such a gain is written at once. Both tests use TEST_P, so they run on SQLite and PostgreSQL, and the opening comment now names the swap among the covered behaviours.

@@ -1,7 +1,7 @@
 // Pets: the list answers the pet button, a summoned pet stands beside its owner as a creature
-// everyone around sees, follows him and keeps off the tile he faces, takes a tenth of his
-// experience, and is renamed only through the services dialogue's offer; what is stored comes back
-// after reconnecting.
+// everyone around sees, follows him and keeps off the tile he faces, gives way when he summons
+// another, takes a tenth of his experience, and is renamed only through the services dialogue's
+// offer; what is stored comes back after reconnecting.
 
 #include "WorldFixture.h"
 
@@ -54,6 +54,15 @@
             rows.push_back((rows.empty() && list->FirstSummoned ? "*" : "") + pet.Name + " " +
                            std::to_string(pet.Level) + " " + std::to_string(pet.Value));
         return rows;
+    }
+    /// The names of the pets in the viewer's awareness list: the creatures without a spawn.
+    std::vector<std::string> PetsSeenBy(const TPlayer& viewer) {
+        std::vector<std::string> names;
+        for (const TWorldObject* object : viewer.Aware) {
+            const auto* creature = dynamic_cast<const TCreature*>(object);
+            if (creature && !creature->Spawn) names.push_back(creature->Name);
+        }
+        return names;
     }
     std::string Stored(const TPlayer& p) {
         TStatement s(
@@ -164,6 +173,32 @@
     ExpectViewsAgree();
 }
 
+TEST_P(PetsTest, SummoningAnotherPetTakesTheFirstOnesPlace) {
+    TPlayer& a = Join("Alice", 5, 5);
+    TPlayer& b = Join("Bruno", 7, 7);
+    GivePet(a, "Rex");
+    GivePet(a, "Mia");
+    Summon(a, "Rex");
+    EXPECT_EQ(PetsSeenBy(b), (std::vector<std::string>{"Rex"}));
+    Summon(a, "Mia");
+    // By name: the new pet may have taken over the instance id of the one that left.
+    EXPECT_EQ(PetsSeenBy(a), (std::vector<std::string>{"Mia"}));
+    EXPECT_EQ(PetsSeenBy(b), (std::vector<std::string>{"Mia"}));
+    const Event* seen = SinkOf(b).Last("14npc");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->Name, "Mia");
+    const TCreature* mia = Pets().SummonedCreature(a);
+    ASSERT_TRUE(mia);
+    EXPECT_EQ(std::abs(mia->X - a.X) + std::abs(mia->Y - a.Y), 1);
+    EXPECT_EQ(Listed(a), (std::vector<std::string>{"*Mia 1 0", "Rex 1 0"}));
+    // And back again; dismissed, neither is left.
+    Summon(a, "Rex");
+    EXPECT_EQ(PetsSeenBy(b), (std::vector<std::string>{"Rex"}));
+    Summon(a, "Rex", true);
+    EXPECT_EQ(PetsSeenBy(b), std::vector<std::string>{});
+    ExpectViewsAgree();
+}
+
 TEST_P(PetsTest, LeavingTakesThePetAwayAndItsRowStays) {
     TPlayer& a = Join("Alice", 5, 5);
     TPlayer& b = Join("Bruno", 7, 7);
@@ -243,6 +278,21 @@
     EXPECT_EQ(Listed(back), (std::vector<std::string>{"Rex 2 25", "Mia 1 0"}));
 }
 
+TEST_P(PetsTest, AReplacedPetKeepsItsExperienceWhileTheOneOutGrows) {
+    TPlayer& a = Join("Alice", 5, 5);
+    GivePet(a, "Rex");
+    GivePet(a, "Mia");
+    Summon(a, "Rex");
+    Combat().GrantExperience(*World, a, 1500);
+    Summon(a, "Mia");
+    Combat().GrantExperience(*World, a, 1000);
+    EXPECT_EQ(Stored(a), "Rex:2:150 Mia:2:100 ");
+    EXPECT_EQ(Listed(a), (std::vector<std::string>{"*Mia 2 0", "Rex 2 25"}));
+    Summon(a, "Rex");
+    Combat().GrantExperience(*World, a, 500);  // Rex at 200, half way from 100 to 300
+    EXPECT_EQ(Listed(a), (std::vector<std::string>{"*Rex 2 50", "Mia 2 0"}));
+}
+
 TEST(PetLevelsTest, TheLevelTableAndThePercentTowardsTheNext) {
     // experience  level  percent
     const std::tuple<uint32_t, int, int> kCases[] = {
